ReadFontFamilyName gives an empty string for a TrueType or OpenType collection, a file that starts with "ttcf" and packs several fonts together. It takes the collection's header for a font's table directory and finds no "name" table there. A web font delivered as a collection therefore has no family name to be known by. For such a file we want the family name of the first font in the collection, chosen by the same record rules as for a single font. Damaged or empty collections should still give an empty string, and single-font files should read exactly as they do today.

ReadFontFamilyName assumes that the table directory starts at byte 0. It takes the table count from offset 4, walks 16-byte records from offset 12, and stops at the one tagged "name". That is right for a single font, but a collection begins with a header of its own: the tag "ttcf", a version at offset 4, the number of fonts at offset 8, and then one 32-bit offset per font from offset 12. Each of those offsets leads to an ordinary table directory further into the file.

A small example shows what happens. Take a collection with the bytes 74 74 63 66, version 00 01 00 00, font count 1 and first offset 16. At 16 there is a directory with one record, and that record places the "name" table at 44. The present code reads 1 from offset 4, which is the major version, and uses it as tableCount. Its only record is the one at 12, whose tag bytes are 00 00 00 10, the font offset. That does not spell "name", so table stays 0 and the function returns an empty string, although the file holds a perfectly readable name.

The only thing that is wrong is where the directory begins, so that is what I want to make variable. One helper, FindDirectory, answers the directory's position: 0 for a single font, or the first listed offset for a collection. A second helper, FindTable, does the existing walk relative to that position. For the example, FindDirectory gives 16, the table count is read at 20, the record lies at 28, and its offset field at 36 gives 44. From there the name records are read by the code that already follows.

The offsets inside a collection's table records count from the start of the file, not from the font's own directory. That is what lets the fonts of a collection share tables. FindTable therefore adds the directory position to the record positions, but returns the table offset as it is stored. Adding it there as well would be an easy mistake: in the example it would give 60 instead of 44. I state this in the helper's comment, because nothing in the arithmetic itself would warn the next reader.

I considered passing a subspan that starts at the first font into the present function, since that would leave the directory walk untouched. It fails for the same reason: every table offset would then be wrong by the directory's position. I also considered trying the collection's fonts in turn until one has a readable name. I prefer the first font only, because a font url without a fragment selects the first font. A name taken from a later one could belong to a different face from the one that is used. It would also make the work depend on a font count that comes from the file.

The bounds need care because a failed read in TByteReader is sticky: once a read overruns, every later one answers 0. The new checks therefore come before the reads, as the present ones do. The existing minimum of 12 bytes stays and also covers the tag and the font count. A collection needs 16 bytes before its first offset can be read, and the directory it names must have its 12-byte header inside the data. All sums are in uint64_t, so a 32-bit offset near its maximum cannot wrap around.

Several damaged inputs follow from these checks. A collection with a font count of 0 gives an empty string, and so does one cut off at 14 bytes. If the first offset is 16 but the file is only 20 bytes long, 16 + 12 exceeds 20 and the answer is empty as well. An offset that points back to 0 makes the walk read the collection header as a directory, once, without following it again, so there is no loop to guard against.

For a single font nothing should change. Its directory position is 0, so the table count is still read at offset 4 and the records still start at 12. A directory cut short before the "name" record still ends in an empty result, because FindTable answers 0 and the caller already rejects a zero table offset. Comparing the tag as one big-endian 32-bit number is equivalent to comparing its four bytes, and the same form serves for "ttcf". An absent directory is a std::optional rather than a special number, since 0 is a valid position here.

Tests should build the example collection and expect its family name, then add a second font with a different name and expect the first one's. The directory should sit at a nonzero offset, so that a table offset wrongly counted from the directory fails the test. The damaged cases above should each expect an empty string. One single-font file with the same "name" table should give the same answer as the collection, which pins down that both go through the same record rules.

@@ -1,6 +1,9 @@
-// The family name of a TrueType or OpenType file: the table directory, then the "name"
-// table's records. All numbers are big-endian; offsets are computed in 64 bits and every
-// structure is checked against the data before it is read.
+// The family name of a TrueType or OpenType file, or of the first font of a collection of
+// them: the table directory, then the "name" table's records. All numbers are big-endian;
+// offsets are computed in 64 bits and every structure is checked against the data before it
+// is read.
+
+#include <optional>
 
 #include "html/base/Glimmet.Utf8.h"
 #include "html/css/Glimmet.FontFace.h"
@@ -9,6 +12,10 @@
 namespace quenvail::html {
 
 namespace {
+
+constexpr uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+constexpr uint32_t kNameTag = 0x6E616D65;        // "name"
+constexpr uint64_t kDirectoryHeaderSize = 12;    // the table records follow it
 
 class TFontBytes {
 public:
@@ -45,23 +52,40 @@
     return text;
 }
 
+// Where the table directory starts: at 0 in a single font, at the first listed offset in a
+// collection. Nothing when the collection lists no font or the directory's header does not
+// fit into the data.
+std::optional<uint64_t> FindDirectory(TFontBytes& font) {
+    const uint64_t size = font.Size();
+    if (size < kDirectoryHeaderSize) return std::nullopt;
+    if (font.U32(0) != kCollectionTag) return uint64_t{0};
+    // The tag, the version and the font count, then a 32-bit offset for each font.
+    if (size < 16 || font.U32(8) == 0) return std::nullopt;
+    const uint64_t directory = font.U32(12);
+    if (directory + kDirectoryHeaderSize > size) return std::nullopt;
+    return directory;
+}
+
+// The table's offset, which counts from the start of the file in a collection too, not from
+// the directory; 0 when the directory does not list the table or ends before its record.
+uint64_t FindTable(TFontBytes& font, uint64_t directory, uint32_t tag) {
+    const uint64_t tableCount = font.U16(directory + 4);
+    for (uint64_t i = 0; i < tableCount; ++i) {
+        const uint64_t record = directory + kDirectoryHeaderSize + 16 * i;
+        if (record + 15 >= font.Size()) return 0;
+        if (font.U32(record) == tag) return font.U32(record + 8);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string ReadFontFamilyName(std::span<const uint8_t> data) {
     TFontBytes font(data);
     const uint64_t size = font.Size();
-    if (size < 12) return {};
-    const uint64_t tableCount = font.U16(4);
-    uint64_t table = 0;
-    for (uint64_t i = 0; i < tableCount; ++i) {
-        const uint64_t record = 12 + 16 * i;
-        if (record + 15 >= size) return {};
-        const std::span<const uint8_t> tag = font.Bytes(record, 4);
-        if (tag.size() == 4 && tag[0] == 'n' && tag[1] == 'a' && tag[2] == 'm' && tag[3] == 'e') {
-            table = font.U32(record + 8);
-            break;
-        }
-    }
+    const std::optional<uint64_t> directory = FindDirectory(font);
+    if (!directory) return {};
+    const uint64_t table = FindTable(font, *directory, kNameTag);
     if (table == 0 || table + 6 > size) return {};
     const uint64_t recordCount = font.U16(table + 2);
     const uint64_t stringBase = table + font.U16(table + 4);
